The native ZPL tests check the text that zpl::nativeZpl returns, but not the streaming path, zpl::writeNativeZpl. A fault there could send a printer a different job unnoticed. Please cover it for a single code, a combined label and a serialized run. Also cover a single-code and a combined workspace whose GTIN is invalid: neither should export anything, by either call.

The opening comment describes tests that build settings, call zpl::nativeZpl and take the returned string apart. The header declares a second entry point, zpl::writeNativeZpl, which hands the same job to a ZplSink as it is made and returns false, with nothing written, when there is nothing to export. The comment says nothing about that second call. If the two paths ever diverged, for example because a serialized run lost a piece between the stored format and its items, checks on the returned string alone would probably not notice.

I compare the sink's content with the string from nativeZpl instead of repeating checks on ^PW, ^LL or field data. Equality is the contract the header states, and it carries over whatever is already asserted about the string. StringSink already collects pieces in memory, so no test double is needed. I considered a sink that records the size of each piece or its label count, but the header does not promise where a run is divided. Such a test would pin a buffering choice, so I leave the division free and compare the joined text.

The three workspaces differ in how the job is built: a Data Matrix with its caption, a combined label, and a comboSerial run with batchCount 30. The run matters most, because it is the one the header describes as written in pieces. For each of them I first require that nativeZpl returns a value, since dereferencing an empty optional would hide the real failure. Then writeNativeZpl must return true, and sink.text() must equal the returned string, so a missing, repeated or reordered piece fails the comparison.

The empty outcome needs its own test, because it differs from a refusal. A logo in native mode throws ZplError, whereas a workspace without a payload is documented to give no value. With the GTIN set to "not-a-gtin", the default SGTIN source has no valid payload in twoD mode, and combinedLabelFor gives no label in combo mode. For both modes I expect nativeZpl to return an empty optional, writeNativeZpl to return false, and the sink to hold an empty string. The last check matters because a writer that emitted an opening ^XA before finding nothing to draw could still return false. I leave serialized runs out of this test, since their refusals come from a separate path whose behaviour here I would still have to check.

As for concrete results, the present lines put neither the 30-item run nor the "not-a-gtin" settings through a sink, so a fault in either goes unseen here. With the new tests, the run must arrive in the sink as exactly the string nativeZpl gives, and the invalid GTIN must leave the sink at "". The opening comment has to mention the sink as well, and I include zpl_sink.h directly because the tests name StringSink themselves.

@@ -4,12 +4,14 @@
  * output into labels with zplLabels and reads command values with zplNumber. It checks that ^PW
  * and ^LL equal the size readout and that module widths equal the X-dimension in dots. Serial runs
  * are checked as one stored format followed by one data-only label per item. Settings that the
- * printer's commands cannot express must throw ZplError with a fixed message.
+ * printer's commands cannot express must throw ZplError with a fixed message. Writing to a ZplSink
+ * must give the text nativeZpl returns, and nothing where there is nothing to export.
  */
 #include <gtest/gtest.h>
 
 #include "formats/zpl/zpl_error.h"
 #include "formats/zpl/zpl_native.h"
+#include "formats/zpl/zpl_sink.h"
 #include "labels/batch.h"
 #include "sizing/dpi.h"
 #include "state/derived_values.h"
@@ -203,6 +205,39 @@
       EXPECT_NE(labels[i + 1].find(batch->items[i].number + "^FS^XZ"), std::string::npos)
           << labels[i + 1];
     }
+  }
+}
+
+// However writeNativeZpl divides the job into pieces, together they are the text nativeZpl returns.
+TEST(ZplNative, WritingToASinkGivesTheTextNativeZplReturns) {
+  const AppSettings workspaces[] = {
+      singleCode(Symbology::dataMatrix, "KELM-2D_1", 300, 0.33),
+      AppSettings{}.copyWith({.mode = AppMode::combo, .zplMode = ZplMode::native}),
+      AppSettings{}.copyWith(
+          {.mode = AppMode::comboSerial, .batchCount = 30, .zplMode = ZplMode::native}),
+  };
+  for (const AppSettings& settings : workspaces) {
+    SCOPED_TRACE(std::string(enumName(settings.mode)));
+    const std::optional<std::string> text = zpl::nativeZpl(settings);
+    ASSERT_TRUE(text);
+    zpl::StringSink sink;
+    EXPECT_TRUE(zpl::writeNativeZpl(settings, sink));
+    EXPECT_EQ(sink.text(), *text);
+  }
+}
+
+// An invalid GTIN leaves no payload to draw: that is no ZplError, but an export of nothing.
+TEST(ZplNative, AWorkspaceWithAnInvalidGtinExportsNothing) {
+  for (AppMode mode : {AppMode::twoD, AppMode::combo}) {
+    SCOPED_TRACE(std::string(enumName(mode)));
+    const AppSettings settings =
+        AppSettings{}.copyWith({.mode = mode,
+                                .data = AppSettings{}.data.copyWith({.gtin = "not-a-gtin"}),
+                                .zplMode = ZplMode::native});
+    EXPECT_FALSE(zpl::nativeZpl(settings));
+    zpl::StringSink sink;
+    EXPECT_FALSE(zpl::writeNativeZpl(settings, sink));
+    EXPECT_EQ(sink.text(), "");
   }
 }
 
